The Export dialog can overwrite a file that the user was never asked about. Someone who types "scale" and picks the MIDI format gets "scale.mid", and an existing "scale.mid" is replaced without a question, because the dialog only saw "scale". The user should be asked first, and answering no should bring the dialog back with the name and format kept.

Typed endings also need better treatment. "scale.MID" should stay as typed instead of becoming "scale.MID.mid", and a name that carries the ending of another offered format should be exported in that format without a second ending.

AskExportFile calls QFileDialog::getSaveFileName once, works out which format was picked, and appends that format's suffix if the returned path does not already end with it. The order of these steps causes the problem. The dialog does its overwrite check on the name it returns, and the function may change that name afterwards. Nothing checks the changed name, so the question the user relies on is asked about a different file, or not at all.

The consequence is lost data. The path goes back to the calling window, and the Chords and Details windows write their exports through SaveExport, which calls SaveFile. SaveFile writes a new file beside the target and then gives it the target's name, so an existing regular file is replaced whole. That is right once the user has agreed to it, which means the agreement has to be obtained before the path leaves AskExportFile.

Take the filters "MIDI file (*.mid)" and "Text (*.txt)", with the first one picked, and a folder that already holds scale.mid but no file called scale. The user types "scale". The dialog finds nothing of that name and returns the path ending in "scale". Today the suffix comes out as ".mid", the path becomes "scale.mid", and it is returned with format 0 and no question. With the new code the completed path differs from the typed one and isFile is true for it, so a warning asks whether to replace scale.mid. Yes returns the same path and format as today.

The second weakness is in the suffix test itself. endsWith is called without a case argument, so it is case-sensitive. "scale.MID" does not end with ".mid", and the result is "scale.MID.mid". The user did type a valid MIDI ending, so I compare with Qt::CaseInsensitive and keep the name exactly as typed. I do not rewrite the ending to lower case, because the dialog has already checked the name in the form the user gave it.

The third weakness is a name that ends as another offered format asks. With the MIDI filter still picked, "scale.txt" becomes "scale.txt.mid" today and is written as MIDI. Somebody who types .txt most likely wants text and has not touched the filter list. In the new code the result is "scale.txt" with format 1. The path and the format index still agree, which matters because the caller presumably chooses the bytes to write from that index.

The order of these checks matters when two formats share an ending. If both a chord sheet and a tablature used *.txt, a plain search from the front would always settle on the first, even when the user had picked the second. So CompletedExport tests the picked format first and looks through the whole list only when that one does not match. A name that matches no filter, such as "scale.v2", still gets the picked format's suffix, as it does now.

The clamp for an unmatched filter stays. When the text in chosen is not among the filters, indexOf gives -1 and the first format is assumed. This case improves a little as well, because a typed ending can now point to the right format even if the dialog reports no usable filter text. I move the reading of the suffix out of the filter text into FilterSuffix, since it is now needed for the picked filter and for each of the others. The expression itself does not change.

I considered building a QFileDialog object and setting its default suffix, so that the dialog would complete the name before its own check. The suffix would then have to follow every change of the filter, and the result would depend on how each platform's native dialog treats a default suffix. Some native dialogs probably complete the name themselves already, in which case the returned path has its ending and my extra question never appears. Checking the final path after the static call gives the same guarantee in both situations and keeps the call the program already makes.

The extra question must not double the dialog's own. I therefore ask only when the completed path differs from the typed one. If the user types "scale.mid" in full and the file exists, the dialog has already asked, and the path comes back unchanged. The same holds for "scale.MID" and for "scale.txt" under the MIDI filter, because both are now returned as typed.

When the answer is no, giving up on the export would be harsh, since the user probably just wants another name. So the call sits in a loop, and the dialog reopens on the path as typed. The variable chosen is declared outside the loop, and getSaveFileName uses a non-empty selected filter as the initial one, so the format is kept too. Cancelling the dialog in any round still returns nullopt, which is what callers already handle.

The check uses isFile and not exists. A folder could be called scale.mid, and asking whether to replace it would promise something that cannot happen. SaveFile treats a folder as an error and says so, and SaveExport turns that error into a message. Letting that path through gives the user the accurate explanation.

The question shows the file name and its folder, because the completed name is not what the user typed and the folder may no longer be in view. File names can contain characters that look like markup, and QMessageBox guesses the text format by default, so I set Qt::PlainText. Both values go through a single arg call, so a "%2" inside a file name is not expanded. No is the default button, so pressing Enter by reflex does not destroy a file.

The signatures of AskExportFile and ExportFile stay as they are, so the windows that call them need no change. The helpers belong in the anonymous namespace, next to kNameColumnWidth, because nothing else has a use for them. The new includes are QDir for the native separators, QFileInfo for the file check and QMessageBox for the question. A small window remains between the question and the write in which another program could create the file, but the dialog's own check has the same limit.

A test should drive the non-native dialog in a temporary folder. It should pin that "scale" beside an existing scale.mid raises the question, that yes returns the completed path with format 0, and that no reopens the dialog with the name and filter kept. It should also pin that "scale" in an empty folder returns "scale.mid" with no question. The endings deserve their own cases: "scale.MID" unchanged with format 0, "scale.txt" under the MIDI filter unchanged with format 1, and two filters with the same ending returning the one that was picked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ToolWindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 
@@ -18,6 +21,50 @@
 // This is the widest, in pixels, that the first two columns may keep after they are fitted to
 // their contents.
 constexpr int kNameColumnWidth = 125;
+
+// The ending a filter asks for: "MIDI file (*.mid)" asks for ".mid".
+QString FilterSuffix(const QString& filter) {
+    // The text from just after "*" is ".mid)", and chopping the last character leaves ".mid".
+    return filter.mid(filter.lastIndexOf("*.") + 1).chopped(1);
+}
+
+// The file that the name `typed` in an export dialog stands for. A name that already ends as one
+// of `filters` asks, in capitals or not, is kept as typed and has that format; any other name
+// gets the ending of the format `chosen` in the dialog.
+ExportFile CompletedExport(const QString& typed, const QString& chosen,
+                           const QStringList& filters) {
+    // indexOf returns -1 when `chosen` matches no filter; this is clamped to 0, the first format.
+    const qsizetype format = std::max<qsizetype>(0, filters.indexOf(chosen));
+    const QString suffix = FilterSuffix(filters.value(format));
+    // The chosen format comes before the others, as two formats may share an ending.
+    if (typed.endsWith(suffix, Qt::CaseInsensitive)) {
+        return ExportFile{typed, static_cast<std::size_t>(format)};
+    }
+    for (qsizetype other = 0; other < filters.size(); ++other) {
+        if (typed.endsWith(FilterSuffix(filters.at(other)), Qt::CaseInsensitive)) {
+            return ExportFile{typed, static_cast<std::size_t>(other)};
+        }
+    }
+    return ExportFile{typed + suffix, static_cast<std::size_t>(format)};
+}
+
+// Whether an export may go to `path`: true where no file has that name, else the user's answer.
+bool MayWrite(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    // A folder of that name is not asked about: SaveFile refuses it and says so.
+    if (!target.isFile()) {
+        return true;
+    }
+    const QString question =
+        QString("\"%1\" already exists in\n%2\n\nReplace it?")
+            .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    // A file name is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -88,24 +135,25 @@
 
 std::optional<ExportFile> AskExportFile(QWidget* parent, const QString& title, const QString& name,
                                         const QStringList& filters) {
+    QString start = name;
+    // `chosen` receives the text of the filter the user picked, and selects that filter again
+    // when the dialog reopens.
     QString chosen;
-    // `chosen` receives the text of the filter the user picked.
-    QString path = QFileDialog::getSaveFileName(parent, title, name, filters.join(";;"), &chosen);
-    if (path.isEmpty()) {
-        return std::nullopt;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(";;"), &chosen);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const ExportFile file = CompletedExport(typed, chosen, filters);
+        // The dialog asks before it returns the name of an existing file, but it knows only the
+        // name as typed, so a completed name needs a question of its own.
+        if (file.path == typed || MayWrite(parent, title, file.path)) {
+            return file;
+        }
+        // The user keeps the old file: the dialog comes back for another name.
+        start = typed;
     }
-    // indexOf returns -1 when `chosen` matches no filter; this is clamped to 0, the first format.
-    const auto format = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosen)));
-    // "MIDI file (*.mid)" asks for ".mid".
-    const QString filter = filters.value(static_cast<qsizetype>(format));
-    // For "MIDI file (*.mid)", the text from just after "*" is ".mid)", and chopping the last
-    // character leaves ".mid".
-    const QString suffix = filter.mid(filter.lastIndexOf("*.") + 1).chopped(1);
-    // The comparison is case-sensitive, so "scale.MID" becomes "scale.MID.mid".
-    if (!path.endsWith(suffix)) {
-        path += suffix;
-    }
-    return ExportFile{path, format};
 }
 
 std::optional<QString> SaveExport(const QString& path, std::string_view bytes) {
